When a block leaves part of the channel out, that part's filter memory freezes at its last value. This happens to the right side in a mono block, to crosstalk when it is off, and to the bandwidth limit on a desk without one. `atRest()` then stays false however long the input is silent, and the old sound leaks out when the part returns. Whatever is left out of those should hold no memory, so the channel can rest and the part comes back from silence. A block with no samples must not drop anything. The hiss stays as it is.

`Channel::atRest()` asks both sides for everything: `eq[s]`, `tone[s]`, `bandwidthLp[s].state` and `crosstalkLp[s].state`, and then the dynamics. A single non-zero pole on either side makes it return false. That is right as long as each of those memories is being run, because silent input then makes it decay and the `snapToZero()` loop at the end of `process` turns the last trace into zero. It is wrong for a memory that nothing runs any more.

There are three ways for a memory to get stuck. With `right == nullptr`, the block calls `stopFading()` on `eq[1]` and `tone[1]`, but that only ends the fades and leaves their section memories and `bandwidthLp[1]` untouched. With `crosstalkOn` false, neither crosstalk pole runs, and that includes the left one in a mono block, since crosstalk needs two sides. With `bandwidth` false, which is the case on a desk without a bandwidth limit, both bandwidth poles stand still.

Take a stereo block that ends with `crosstalkLp[0].state` at 0.25, followed by blocks with `p.crosstalk` at 0. `crosstalkOn` is false, so the pole is not run. The closing loop does not help either, because `snapToZero()` only catches memories that have already decayed to almost nothing. The value is still 0.25 after one silent block or after a thousand, and `atRest()` returns false each time. With the new lines the first of those blocks sets the pole to 0.0, and it no longer holds `atRest()` back.

The second symptom is audible. When crosstalk is turned up again, its pole starts from that 0.25, which belongs to sound from however long ago. The same goes for a right side that returns after a mono stretch: if its EQ memory held 0.1 when it was dropped, it still holds 0.1 on return and rings out over whatever is playing then, even over silence. Starting from zero is the honest choice, because the part has heard nothing since it was left out.

I could loosen `atRest()` instead, so that it looks only at what ran in the last block. That would need the channel to remember which side and stages ran, and it would still leave the old sound in place for the return. Running the idle filters on silence would fix both symptoms, but it spends time on stages that are switched off. Dropping the memory fixes both at the source, and `atRest()` can keep its test as it is.

The poles need some care. `OnePole::clear()` looks like the obvious call, but it also zeroes the coefficient, and that coefficient is only set again by a redesign. Turning crosstalk up is not a filter setting, so the pole would return with a coefficient of 0 and the wrong corner. The `forget` helpers therefore set only `state` to 0.0. For the two cascades, `clearState()` does the equivalent: it empties the section memories and leaves the design in place.

Order matters for the right side. `stopFading()` may install a design that was waiting for the fade to end, and that installation can carry memory over from the old sections. The clearing therefore has to come after it. It does, because the `stopFading()` calls stay at the top of `process` and the new block follows once the gains are worked out. It still precedes both processing paths, so whichever one runs sees empty memories for the parts it skips.

A block with `numSamples` at 0 is the case where this could do harm. If such a block arrives with `right == nullptr` in the middle of stereo playback, clearing would cut the right side's filters off and click on the next real block, whereas today they survive. An empty block plays nothing, so it says nothing about what has been left out. I put the whole clearing behind `numSamples > 0`. In the 0.1 example above, an empty mono block leaves the 0.1 where it is, and a mono block with samples sets it to zero.

The crosstalk condition is written out twice today: once for `crosstalkOn` and once in front of the `crosstalk` call in the stage-by-stage path. Now that the memory is dropped on the strength of that condition, a later change to only one of the two would clear a pole that is in use, or leave a stale one behind. I move the condition into `crosstalkRuns`, which both places call. The threshold stays at `0.001f` and the comparison is still strict, so the same settings turn crosstalk on as before.

I leave the hiss poles alone on purpose. `atRest()` does not look at `hissLp`, so a leftover there never holds the channel awake. Clearing it would also cost something: for the other memories, clearing a channel that is already at rest changes nothing, because they must all be zero for it to rest. That is not true of the hiss. If a caller skips silent blocks while the channel rests, clearing the hiss memory could make a skipped block and a processed one leave different states.

For a block that uses both sides, the bandwidth limit and crosstalk, none of the three clearing conditions holds, so its output does not change. What a caller notices is that `atRest()` can now become true after a mono stretch, with crosstalk off or on an unlimited desk, provided the dynamics are at rest too. The other difference is the first samples after a part returns, which no longer contain old sound.

A test should play a loud stereo block with crosstalk up and noise off, then feed silent blocks with crosstalk at 0 until `atRest()` is true, within a bounded number of blocks. The same pattern suits a switch to mono and a change to a desk without a bandwidth limit. Another should go from loud stereo to mono and then to a silent stereo block, and expect exact silence on the right. A last one should put an empty mono block between two stereo blocks and check that `eqState (1)` is the same before and after it.

@@ -192,6 +192,33 @@
     hissState = stateRight;
 }
 
+namespace
+{
+// Whether a block runs the crosstalk: it takes two sides and a knob off its
+// stop. Asked where the stage runs and where its memory is dropped, which
+// must always agree.
+inline bool crosstalkRuns (const float* right, const Params& p) noexcept
+{
+    return right != nullptr && p.crosstalk > 0.001f;
+}
+
+// Empties a pole that a block leaves out. Nothing runs its memory down, so it
+// would keep the channel from ever resting, and sound again when the pole
+// comes back. The coefficient stays, as only a redesign sets it: that rules
+// out OnePole::clear().
+inline void forget (OnePole& pole) noexcept
+{
+    pole.state = 0.0;
+}
+
+// The same for both sides of a stage.
+inline void forget (OnePole (&poles)[2]) noexcept
+{
+    for (auto& pole : poles)
+        forget (pole);
+}
+} // namespace
+
 void Channel::process (float* left, float* right, int numSamples, const Params& p, const Tolerances& tol,
                        KeyFeed key) noexcept
 {
@@ -200,6 +227,8 @@
     if (right == nullptr)
     {
         // The right side is not played, so nothing would run its fades out.
+        // This comes before its memories are dropped below: a design that
+        // waited for a fade brings memory along when it is installed.
         eq[1].stopFading();
         tone[1].stopFading();
     }
@@ -210,9 +239,27 @@
     auto gainOfDb = [] (double db) { return std::pow (10.0, db / 20.0); };
     const double trimLeft = trimGain[0] (tol.trimDb[0], gainOfDb);
     const double trimRight = trimGain[1] (tol.trimDb[1], gainOfDb);
-    const bool crosstalkOn = right != nullptr && p.crosstalk > 0.001f;
+    const bool crosstalkOn = crosstalkRuns (right, p);
     const double crosstalkAmount = crosstalkOn ? crosstalkGain (26.0 * p.crosstalk - 66.0, gainOfDb) : 0.0;
     const double hissLevel = p.noise ? hissGain (d.noiseFloorDb + tol.noiseDb, gainOfDb) * 1.7 * hissScale : 0.0;
+
+    // The side and the stages this block leaves out keep no memory, so they
+    // come back from silence. A block without samples plays nothing and so
+    // leaves nothing out: it must not cut off a side that plays on after it.
+    // The hiss poles stay as they are; atRest() does not ask them.
+    if (numSamples > 0)
+    {
+        if (right == nullptr)
+        {
+            eq[1].clearState();
+            tone[1].clearState();
+            forget (bandwidthLp[1]);
+        }
+        if (! bandwidth)
+            forget (bandwidthLp);
+        if (! crosstalkOn)
+            forget (crosstalkLp);
+    }
 
     // A feedback compressor's chain from sample to sample leaves the processor
     // idle for most of each sample, so the other stages run alongside it; on
@@ -232,6 +279,7 @@
                              hissLevel, key);
     }
 
+    // Ends the memories that decay; what the block left out was emptied above.
     for (int s = 0; s < 2; ++s)
     {
         eq[s].snapToZero();
@@ -344,7 +392,7 @@
         dynamics.process (left, right, numSamples, p, tol, key);
     }
 
-    if (right != nullptr && p.crosstalk > 0.001f)
+    if (crosstalkRuns (right, p))
         crosstalk (left, right, numSamples, crosstalkAmount);
 
     if (p.noise)
@@ -356,6 +404,9 @@
     }
 }
 
+// Both sides and every stage but the hiss are asked, whatever the last block
+// ran: process() empties the memories of what it leaves out, so none of them
+// can hold the channel awake.
 bool Channel::atRest() const noexcept
 {
     for (int s = 0; s < 2; ++s)
